The state checks in the text shader parser tests follow a pointer that is null when the parser loses a state. One lost render, texture-stage or sampler state therefore ends the whole test program, and no later test reports anything. Make such a loss fail only its own check, with a text that says whether the group or the state is missing, or which value was found instead. Please also cover two gaps: a render state assigned twice where only one assignment has SAVE, and two passes that set the same render state differently.

StateOf returns null in two situations: the NSBStateGroup pointer is null, or FindEntry has no entry for the state. The checks that expect a value use the result at once, as in StateOf(g, 0)->m_uiValue or StateOf(g, 4)->IsSaved(). The comment above StateOf already admits the consequence, which is that a lost state ends the test program instead of failing one check.

That is a poor trade for a parser test. The most likely regression here is that one assignment no longer reaches its group, and this is exactly the regression that gives the worst report. The process dies, the message names no state, and whatever would have run afterwards stays silent. A wrong value, by contrast, fails one check and the run continues.

SrcBlend = Wrong shows the problem well. The parser reports the unknown value but stores state 5 with 0, and the present line reads StateOf(g, 5)->m_uiValue and compares it with 0u. If a change to the parser stopped storing the state, that line would dereference null. With the new check the same loss gives a failure saying "state 5 is not stored", and the checks after it still run.

I want the null handling in one place, so I add two small functions beside StateOf. Holds takes a group, a state and the expected value. Saves takes a group, a state and the expected save flag. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE, and the failure is still reported at the line of the check itself.

Guarding each lookup with ASSERT_NE is the obvious alternative, but I reject it. It needs a local variable or a second lookup for each state, which makes the long stage case hard to read. An ASSERT also leaves the lambda at the first lost state, so a regression that loses three states would show only one of them.

NSBStateGroup has a HoldsValue method that answers whether a state is stored with exactly a given value. It would avoid the null entry, but it gives only a bool, so a lost state and a wrong value would look the same in the output. It also has to be called on a group that exists. The texture-stage and sampler groups are made on first request, so a stage that lost all its states probably has no group at all.

The failure text therefore separates three situations. A null group gives "has no group", a missing entry gives "is not stored", and a different value gives both numbers. The first two share one function, NotStored, because Holds and Saves meet them in the same way and should describe them in the same words.

I print the values in hexadecimal, because many of the expected values are flag words, colours or float bit patterns. Take FogStart = 0.5, whose expected bits are 0x3F000000. If the parser stored 1.0 instead, EXPECT_EQ would show the values as 1065353216 and 1056964608, and the reader would have to convert them. The new text reads "state 29 holds 0x3f800000 instead of 0x3f000000". The conversion goes through std::ostringstream, so the file needs the sstream header.

StateOf itself stays. The checks that expect a state to be absent compare its result with nullptr, and for them null is the right answer. Only its comment has to change, because value checks no longer dereference the result.

Some of the converted lines also gain a save check. In the render state case, FogStart comes directly after AlphaRef = 128 SAVE, so it is the state most likely to pick up the flag by mistake, and I pin it as not saved. The case for a render state inside a pass gets the same check for ZFunc. That case also gets an ASSERT_NE on the pass, because FirstPass can return null and the present line calls RenderStateGroup on its result directly.

The save flag has a further gap. The existing render state case assigns AlphaRef twice, but both assignments carry SAVE, so it cannot tell whether the flag follows the later assignment or merely sticks once set. SetState is documented to overwrite an existing entry and to take the save flag from its argument. I add a case with AlphaRef = 128 SAVE followed later by AlphaRef = 64, which must end as 64 and not saved. In the same block ZFunc goes the other way, from Always without SAVE to LessEqual with it, and must end as 3 and saved. The state count of 2 confirms that neither repetition adds an entry.

The second new case concerns passes. The present one has a single pass and shows only that its states land in that pass and not in the implementation. With two passes, a group pointer kept from the first pass would put the second pass's states in the wrong place. So the first pass sets ZFunc to Always with SAVE, while the second sets ZFunc to LessEqual and AlphaRef to 64. The checks expect 7 and saved in the first, 3 and not saved in the second, and no AlphaRef in the first. They look at the pass count before fetching the passes, so a missing second pass is a failed assertion and not a crash.

The failure paths of Holds and Saves are not exercised while the parser is right, so they need a test of their own. It fills an NSBStateGroup directly with state 4, value 64 and the save flag, and then compares the texts. Asking for 128 gives "state 4 holds 0x40 instead of 0x80", asking for an unsaved state gives "state 4 is saved", state 5 gives "state 5 is not stored", and a null group gives "state 5 has no group". Without this test, an error in the null handling would only show on the day a state is really lost.

No expectation is relaxed by the conversion. Every value that was compared before is compared with the same number, and the three save checks on AlphaRef, ZFunc and TSS_ColorOp keep their meaning. The new cases use only state names, values and block forms that the neighbouring cases already parse without counted errors, so they should hold with the parser as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,55 @@
 }
 
 // Gives null both for a missing group and for a state that was not stored. The checks that expect
-// a value dereference the result directly, so a lost state ends the test program instead of
-// failing one check.
+// a stored state go through Holds and Saves, which fail on null instead of dereferencing it.
 const NSBStateGroup::NSBSGEntry* StateOf(const NSBStateGroup* group, std::uint32_t state)
 {
     return group ? group->FindEntry(state) : nullptr;
+}
+
+// Most state values are flag words or float bit patterns, which are unreadable in decimal.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+testing::AssertionResult NotStored(const NSBStateGroup* group, std::uint32_t state)
+{
+    return testing::AssertionFailure() << "state " << state << (group ? " is not stored" : " has no group");
+}
+
+// Whether the group stores the state with exactly this value. A lost state fails the one check
+// that asks for it, and the rest of the case still runs.
+testing::AssertionResult Holds(const NSBStateGroup* group, std::uint32_t state, std::uint32_t value)
+{
+    const NSBStateGroup::NSBSGEntry* entry = StateOf(group, state);
+    if (!entry)
+    {
+        return NotStored(group, state);
+    }
+    if (entry->m_uiValue != value)
+    {
+        return testing::AssertionFailure()
+               << "state " << state << " holds " << Hex(entry->m_uiValue) << " instead of " << Hex(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the state is stored and its save flag is as given; a lost state fails for either flag.
+testing::AssertionResult Saves(const NSBStateGroup* group, std::uint32_t state, bool saved)
+{
+    const NSBStateGroup::NSBSGEntry* entry = StateOf(group, state);
+    if (!entry)
+    {
+        return NotStored(group, state);
+    }
+    if (entry->IsSaved() != saved)
+    {
+        return testing::AssertionFailure() << "state " << state << (saved ? " is not saved" : " is saved");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The false asks for an existing pass without creating one; otherwise a pass the parser failed to
@@ -363,20 +408,22 @@
          {
              const NSBStateGroup* g = parse.Shader()->GetImplementationByIndex(0)->RenderStateGroup();
              ASSERT_NE(g, nullptr);
-             EXPECT_EQ(StateOf(g, 0)->m_uiValue, 3u);
-             EXPECT_EQ(StateOf(g, 73)->m_uiValue, 1u);
+             EXPECT_TRUE(Holds(g, 0, 3u));
+             EXPECT_TRUE(Holds(g, 73, 1u));
              // AlphaRef is set twice; the later 64 replaces the 128 and no second entry is added.
-             EXPECT_EQ(StateOf(g, 4)->m_uiValue, 64u);
-             EXPECT_TRUE(StateOf(g, 4)->IsSaved());
-             EXPECT_FALSE(StateOf(g, 0)->IsSaved());
+             EXPECT_TRUE(Holds(g, 4, 64u));
+             EXPECT_TRUE(Saves(g, 4, true));
+             EXPECT_TRUE(Saves(g, 0, false));
              // Float states are stored as the bit pattern of the float: 0.5 is 0x3F000000.
-             EXPECT_EQ(StateOf(g, 29)->m_uiValue, 0x3F000000u);
-             EXPECT_EQ(StateOf(g, 68)->m_uiValue, 0xFF00FF00u);
+             EXPECT_TRUE(Holds(g, 29, 0x3F000000u));
+             // The SAVE just before FogStart belongs to AlphaRef and must not reach FogStart.
+             EXPECT_TRUE(Saves(g, 29, false));
+             EXPECT_TRUE(Holds(g, 68, 0xFF00FF00u));
              // A value given as <Attr> stores nothing for its state.
              EXPECT_EQ(StateOf(g, 77), nullptr);
              // An unknown value is reported, yet its state is still stored with 0. An unknown
              // state, as the next check shows, is not stored at all.
-             EXPECT_EQ(StateOf(g, 5)->m_uiValue, 0u);
+             EXPECT_TRUE(Holds(g, 5, 0u));
              EXPECT_EQ(StateOf(g, 0x7FFFFFFF), nullptr);
              // Nine assignments leave six states: the second AlphaRef overwrites the first, and
              // CullMode and NoSuchState are not stored.
@@ -390,7 +437,39 @@
              // States written inside a pass belong to that pass; the implementation does not even
              // get an empty group.
              EXPECT_EQ(parse.Shader()->GetImplementationByIndex(0)->RenderStateGroup(), nullptr);
-             EXPECT_EQ(StateOf(FirstPass(parse.Shader())->RenderStateGroup(), 0)->m_uiValue, 7u);
+             const NSBPass* p = FirstPass(parse.Shader());
+             ASSERT_NE(p, nullptr);
+             EXPECT_TRUE(Holds(p->RenderStateGroup(), 0, 7u));
+             EXPECT_TRUE(Saves(p->RenderStateGroup(), 0, false));
+         }},
+        {"render state set again takes the later save flag",
+         Implementation("RenderStates { AlphaRef = 128 SAVE ZFunc = Always AlphaRef = 64 ZFunc = LessEqual SAVE }"),
+         [](NSFParse& parse)
+         {
+             const NSBStateGroup* g = parse.Shader()->GetImplementationByIndex(0)->RenderStateGroup();
+             // The flag goes with the value: AlphaRef loses it and ZFunc gains it.
+             EXPECT_TRUE(Holds(g, 4, 64u));
+             EXPECT_TRUE(Saves(g, 4, false));
+             EXPECT_TRUE(Holds(g, 0, 3u));
+             EXPECT_TRUE(Saves(g, 0, true));
+             ASSERT_NE(g, nullptr);
+             EXPECT_EQ(g->GetStateCount(), 2u);
+         }},
+        {"two passes keep their own render states",
+         Implementation("Pass { RenderStates { ZFunc = Always SAVE } } "
+                        "Pass Second { RenderStates { ZFunc = LessEqual AlphaRef = 64 } }"),
+         [](NSFParse& parse)
+         {
+             NSBImplementation* i = parse.Shader()->GetImplementationByIndex(0);
+             ASSERT_EQ(i->GetPassCount(), 2u);
+             const NSBStateGroup* first = i->GetPass(0, false)->RenderStateGroup();
+             const NSBStateGroup* second = i->GetPass(1, false)->RenderStateGroup();
+             EXPECT_TRUE(Holds(first, 0, 7u));
+             EXPECT_TRUE(Saves(first, 0, true));
+             EXPECT_EQ(StateOf(first, 4), nullptr);
+             EXPECT_TRUE(Holds(second, 0, 3u));
+             EXPECT_TRUE(Saves(second, 0, false));
+             EXPECT_TRUE(Holds(second, 4, 64u));
          }},
         {"constant map entries",
          Shader("Attributes { Attrib_Point4 Tint Artist 1.0, 1.0, 1.0, 1.0 } "
@@ -517,19 +596,19 @@
              // Stages 0 and 1 and Sampler 2 make three. Stage 16 is reported and creates nothing.
              ASSERT_EQ(p->GetStageCount(), 3u);
              const NSBTextureStage* s0 = p->GetStage(0, false);
-             EXPECT_EQ(StateOf(s0->TextureStageGroup(), 16)->m_uiValue, 0x10000001u);
-             EXPECT_TRUE(StateOf(s0->TextureStageGroup(), 0)->IsSaved());
+             EXPECT_TRUE(Holds(s0->TextureStageGroup(), 16, 0x10000001u));
+             EXPECT_TRUE(Saves(s0->TextureStageGroup(), 0, true));
              // TA_Texture is 5 and the complement adds the top bit. The next check does the same
              // with TA_Diffuse, 1, and the bit for alpha replication.
-             EXPECT_EQ(StateOf(s0->TextureStageGroup(), 2)->m_uiValue, 0x80000005u);
-             EXPECT_EQ(StateOf(s0->TextureStageGroup(), 7)->m_uiValue, 0x40000001u);
-             EXPECT_EQ(StateOf(s0->TextureStageGroup(), 10)->m_uiValue, 0x3F000000u);
+             EXPECT_TRUE(Holds(s0->TextureStageGroup(), 2, 0x80000005u));
+             EXPECT_TRUE(Holds(s0->TextureStageGroup(), 7, 0x40000001u));
+             EXPECT_TRUE(Holds(s0->TextureStageGroup(), 10, 0x3F000000u));
              // As with render states, a value given as <Attr> is not stored.
              EXPECT_EQ(StateOf(s0->TextureStageGroup(), 11), nullptr);
              // Count2 is 2 and Projected adds 0x100. Requesting a transform here also turns on the
              // stage's use of a texture transformation, checked below.
-             EXPECT_EQ(StateOf(s0->TextureStageGroup(), 17)->m_uiValue, 0x102u);
-             EXPECT_EQ(StateOf(s0->SamplerStageGroup(), 5)->m_uiValue, 2u);
+             EXPECT_TRUE(Holds(s0->TextureStageGroup(), 17, 0x102u));
+             EXPECT_TRUE(Holds(s0->SamplerStageGroup(), 5, 2u));
              // The decal map number 2 sits in the low bits, beside the flag for the kind of map.
              // NTM_Glow on stage 2 has no number, so its low bits stay 0.
              EXPECT_EQ(s0->GetTextureFlags(), 0x01000002u);
@@ -537,7 +616,7 @@
              const NSBTextureStage* s1 = p->GetStage(1, false);
              // UseMapIndex stands in the place of a coordinate set number, and the low bits stay
              // 0.
-             EXPECT_EQ(StateOf(s1->TextureStageGroup(), 16)->m_uiValue, 0x40000000u);
+             EXPECT_TRUE(Holds(s1->TextureStageGroup(), 16, 0x40000000u));
              // <Detail> is resolved through the attribute of that name: the low 5 is the slot the
              // attribute was declared with.
              EXPECT_EQ(s1->GetTextureFlags(), 0x10000000u | 0x02000000u | 5u);
@@ -545,11 +624,11 @@
              EXPECT_EQ(s1->GetGlobalName(), "GlobalMat");
              const NSBTextureStage* s2 = p->GetStage(2, false);
              // RGB sets the three top bits, one for each channel.
-             EXPECT_EQ(StateOf(s2->SamplerStageGroup(), 15)->m_uiValue, 0xE0000000u);
-             EXPECT_EQ(StateOf(s2->SamplerStageGroup(), 0)->m_uiValue, 2u);
-             EXPECT_EQ(StateOf(s2->SamplerStageGroup(), 13)->m_uiValue, 1u);
-             EXPECT_EQ(StateOf(s2->SamplerStageGroup(), 3)->m_uiValue, 0x11223344u);
-             EXPECT_EQ(StateOf(s2->SamplerStageGroup(), 9)->m_uiValue, 4u);
+             EXPECT_TRUE(Holds(s2->SamplerStageGroup(), 15, 0xE0000000u));
+             EXPECT_TRUE(Holds(s2->SamplerStageGroup(), 0, 2u));
+             EXPECT_TRUE(Holds(s2->SamplerStageGroup(), 13, 1u));
+             EXPECT_TRUE(Holds(s2->SamplerStageGroup(), 3, 0x11223344u));
+             EXPECT_TRUE(Holds(s2->SamplerStageGroup(), 9, 4u));
              EXPECT_EQ(s2->GetTextureFlags(), 0x00600000u);
              EXPECT_TRUE(parse.Said("    Stage 16 at line"));
          }},
@@ -583,6 +662,20 @@
         }
         c.check(parse);
     }
+}
+
+TEST(NSFParserTest, StateChecksTellWhatIsWrong)
+{
+    // The failing sides of Holds and Saves, which no case above reaches while the parser is right.
+    NSBStateGroup group;
+    group.SetState(4, 64, true);
+    EXPECT_TRUE(Holds(&group, 4, 64u));
+    EXPECT_TRUE(Saves(&group, 4, true));
+    EXPECT_FALSE(Holds(&group, 4, 128u));
+    EXPECT_STREQ(Holds(&group, 4, 128u).message(), "state 4 holds 0x40 instead of 0x80");
+    EXPECT_STREQ(Saves(&group, 4, false).message(), "state 4 is saved");
+    EXPECT_STREQ(Holds(&group, 5, 0u).message(), "state 5 is not stored");
+    EXPECT_STREQ(Saves(nullptr, 5, false).message(), "state 5 has no group");
 }
 
 TEST(NSFParserTest, ErrorCountsOfActions)
